The setup page's button tests leave gaps that would let real mistakes through. Update, reinstall and retry are clicked only with the Desktop checkbox at its ticked default, so a button that always sent true would pass. The same holds for keyboard activation, which is tried with Enter alone. No check compares the buttons drawn in the strip with those listed for each state, or shows that a spot where a button stood is dead once the worker is busy. Please cover these cases, including a retry after the choice was cleared, without loosening any existing check.

The buttons that matter most here are the ones that send the Desktop choice to the worker. The header for these screens says that every command click sends the checkbox's value on the command channel, so the value is the whole content of the message. A test that only ever sees one value cannot tell a button that reads the checkbox from one that sends a constant.

That is the situation in UpdateReinstallAndRetrySendTheCheckboxValue. It loops over update, current and a Failed state, shows each on a new PageHarness, clicks the primary button and expects std::vector<bool>{true}. Nothing in the loop touches desktop_shortcut, which SetupApp initialises to true. The test name promises the checkbox value, but the body checks only the default.

Take the Failed state as an example, and suppose that its button sent a literal true. Under the present lines the command list is {true}, the expectation is {true}, and the test passes. If the same click is made with desktop_shortcut set to false, the expectation becomes {false}, the faulty button still yields {true}, and the test fails. With correct code the two values give {true} and {false}, so both cases pass.

I therefore run each of the three states with both values. I set desktop_shortcut directly on page.app instead of clicking the checkbox, because a Failed page probably has no checkbox to click, and because the subject of this test is the button and not the checkbox. The page has to be new for every combination of state and value, so that no command left over from one case is counted in the next. The check that nothing was opened stays inside the inner loop and so applies to both values.

Setting the field directly leaves one question open, which is whether a choice made by a real click survives into a failure page. The test that clears the checkbox by a click already holds such a page, and after the install click it goes straight to Done. That is the natural place to show a Failed state, click its primary button and expect {false} once more. The later check that desktop_shortcut is still false on the Done page then also covers the retry in between.

There is a trap in that sequence. After the install click the pointer rests on the install button, and the retry button probably appears at the same spot. button_centre finds a button by its resting fill, and its own comment warns that the fill changes under the pointer. Without moving the pointer, the lookup could report that there is no such button. I send a PointerGoneEvent in its own frame before the failure is reported, so that the Failed page is drawn with no pointer over it.

The keyboard test has the same weakness as the loop, and one more. It shows a Failed state, presses Tab and Enter, and expects {true}. The toolkit's Sense documents activation by both Enter and Space, but Space is not tried here. I run both keys with both checkbox values, each on a new page. Between Tab and the activating key I also check that the command list is empty, so that a button which fired on gaining focus would not be mistaken for one that fired on the key.

The next gap is between the list of buttons and the page. The ButtonTable test is named for the first button being the rightmost, and buttons_for returns a plain list, so a position on the page can only be confirmed by looking at a frame. I want one test that shows each state, asks buttons_for what it should offer, and compares that with the fills found in strip_area. It treats the list as the expectation and does not repeat the button texts, which the table test probably pins already.

The comparison relies on the two looks. A primary button rests in colors::blue and a secondary one in colors::dark, and each state lists at most one button of each look. For current, with its reinstall and open buttons, both fills must be found. For fresh only the blue one may be found. For Downloading with 1 of 10 bytes done, buttons_for returns an empty list, so neither fill may appear in the strip. When both are found, the left edge of the primary must not lie left of the secondary's right edge.

For that test button_centre is the wrong tool, because it calls ADD_FAILURE when nothing is found, and here finding nothing is the right answer for some states. I split the lookup into a helper that returns the optional rectangle and let button_centre build on it. The remark about the resting fill moves to the helper, since it applies to the rectangle as much as to its centre. Existing callers of button_centre get the same position and the same failure message as before.

An empty strip in a still frame does not settle what happens to a user who is in the middle of a click. The worker reports on its own schedule, so a button can vanish between the press and the release. I press on the install button, report a busy state, and release at the same position in the next frame. run_frame takes the waiting state before it builds the page, so the release meets a page without the button, and the command list must stay empty.

In the same test I follow with a whole click at the old position, which is what an impatient user would do. It must send no command, open nothing, give no viewport command and leave the cursor as the default arrow. The cursor check is useful because a pointing hand over an empty strip would suggest that an interactive area had survived its button. Each of the three busy states gets its own page, so that a failure in one does not carry over into the next.

The busy states are needed both for the strip comparison and for the vanished button, so I keep them in one array beside the Ready constants. I considered writing them out in each test, but two copies could drift apart, and a busy state missing from one of them would go unnoticed. Counting the buttons of each look needs std::ranges::count with a projection on ButtonSpec::primary, which brings in the algorithm header.

I deliberately leave out exact button sizes and the gap between the buttons. The header states a height of 38, but measuring it through coloured vertices would tie these tests to how the fill and the stroke are tessellated. I also leave out tabbing to a secondary button, because that depends on which other widgets on the page take focus, and this still has to be checked. What the tests pin down is presence, order and the value sent, and all of that follows from the documented behaviour of the page and the toolkit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -28,6 +29,12 @@
 // Skipped bytes do not count as pending work: installed with 0 bytes to download still means up to
 // date.
 const state::Ready current{.version = "1.4.0", .download_bytes = 0, .skipped_bytes = mib, .installed = true};
+// The states in which the worker is at work and the strip offers no button.
+const SetupState busy_states[] = {
+    state::Checking{},
+    state::Downloading{.done_bytes = 1, .total_bytes = 10},
+    state::Finishing{},
+};
 
 TEST(ButtonTable, EveryStateHasItsButtonsFirstOneRightmost) {
   struct Case {
@@ -106,11 +113,16 @@
   }
 }
 
+// The primary or the secondary button in the strip; none when no such button is drawn.
+// The button is recognised by its resting fill. Under the pointer that fill changes, so the
+// rectangle must be taken from a frame in which the pointer is not on the button.
+std::optional<gui::Rect> button_rect(const gui::FrameOutput& out, bool primary) {
+  return filled_rect(out, primary ? colors::blue : colors::dark, strip_area);
+}
+
 // The centre of the primary (rightmost) or the secondary button in the strip.
 gui::Pos2 button_centre(const gui::FrameOutput& out, bool primary) {
-  // The button is recognised by its resting fill. Under the pointer that fill changes, so the
-  // centre must be taken from a frame in which the pointer is not on the button.
-  const auto rect = filled_rect(out, primary ? colors::blue : colors::dark, strip_area);
+  const auto rect = button_rect(out, primary);
   if (!rect) {
     // A fatal assertion cannot be used in a function that returns a value, so the failure is
     // recorded and a default position is returned.
@@ -118,6 +130,27 @@
     return {};
   }
   return rect->center();
+}
+
+TEST(Buttons, TheStripDrawsTheListedButtonsWithThePrimaryOnTheRight) {
+  std::vector<SetupState> states{fresh, update, current, state::Done{.version = "1.4.0"},
+                                 state::Failed{.message = "x"}};
+  states.insert(states.end(), std::begin(busy_states), std::end(busy_states));
+  for (const SetupState& state : states) {
+    PageHarness page;
+    const auto out = page.show(state);
+    const auto listed = buttons_for(state);
+    const auto primary = button_rect(out, true);
+    const auto secondary = button_rect(out, false);
+    // No state lists two buttons of one look, so a fill that is found stands for one button.
+    EXPECT_EQ(primary.has_value(), std::ranges::count(listed, true, &ButtonSpec::primary) == 1)
+        << "state " << state.index();
+    EXPECT_EQ(secondary.has_value(), std::ranges::count(listed, false, &ButtonSpec::primary) == 1)
+        << "state " << state.index();
+    if (primary && secondary) {
+      EXPECT_GE(primary->min.x, secondary->max.x) << "state " << state.index();
+    }
+  }
 }
 
 TEST(Buttons, InstallSendsTheCheckboxValue) {
@@ -142,6 +175,13 @@
   (void)page.click(button_centre(out, true));
   EXPECT_EQ(page.commands(), std::vector<bool>{false});
 
+  // A retry after a failure sends the cleared choice again. The pointer leaves the window first,
+  // because it may rest where the retry button appears and change the fill it is found by.
+  (void)page.run({gui::PointerGoneEvent{}});
+  out = page.show(state::Failed{.message = "x"});
+  (void)page.click(button_centre(out, true));
+  EXPECT_EQ(page.commands(), std::vector<bool>{false});
+
   // The choice stays for the Done page.
   (void)page.show(state::Done{.version = "1.4.0"});
   EXPECT_FALSE(page.app->desktop_shortcut);
@@ -161,13 +201,17 @@
 
 TEST(Buttons, UpdateReinstallAndRetrySendTheCheckboxValue) {
   for (const SetupState& state : {SetupState(update), SetupState(current), SetupState(state::Failed{.message = "x"})}) {
-    // A new page for each state keeps one state's commands out of the next state's check.
-    PageHarness page;
-    const auto out = page.show(state);
-    (void)page.click(button_centre(out, true));
-    EXPECT_EQ(page.commands(), std::vector<bool>{true});
-    // Reinstalling from the up-to-date page must not launch the app that is already there.
-    EXPECT_TRUE(page.opened.empty());
+    // With the ticked default alone, a button that always sent true would pass.
+    for (const bool ticked : {true, false}) {
+      // A new page for each state and value keeps one case's commands out of the next check.
+      PageHarness page;
+      page.app->desktop_shortcut = ticked;
+      const auto out = page.show(state);
+      (void)page.click(button_centre(out, true));
+      EXPECT_EQ(page.commands(), std::vector<bool>{ticked});
+      // Reinstalling from the up-to-date page must not launch the app that is already there.
+      EXPECT_TRUE(page.opened.empty());
+    }
   }
 }
 
@@ -222,12 +266,38 @@
   EXPECT_TRUE(page.commands().empty());
 }
 
+TEST(Buttons, WhereAButtonStoodNothingHappensOnceTheWorkerIsBusy) {
+  for (const SetupState& busy : busy_states) {
+    PageHarness page;
+    const auto out = page.show(fresh);
+    const gui::Pos2 install = button_centre(out, true);
+    (void)page.run({gui::PointerMovedEvent{install}, gui::PointerButtonEvent{.pos = install, .pressed = true}});
+    // The report arrives while the button is held, so the release meets a strip without it.
+    page.report(busy);
+    (void)page.run({gui::PointerButtonEvent{.pos = install, .pressed = false}});
+    EXPECT_TRUE(page.commands().empty()) << "state " << busy.index();
+
+    // A whole click at the same place finds nothing either.
+    const auto after = page.click(install);
+    EXPECT_TRUE(page.commands().empty()) << "state " << busy.index();
+    EXPECT_TRUE(page.opened.empty()) << "state " << busy.index();
+    EXPECT_TRUE(after.viewport_commands.empty()) << "state " << busy.index();
+    EXPECT_EQ(after.cursor_icon, gui::CursorIcon::default_arrow) << "state " << busy.index();
+  }
+}
+
 TEST(Buttons, TheKeyboardActivatesAFocusedButton) {
-  PageHarness page;
-  (void)page.show(state::Failed{.message = "x"});
-  (void)page.key(gui::Key::tab);
-  (void)page.key(gui::Key::enter);
-  EXPECT_EQ(page.commands(), std::vector<bool>{true});
+  for (const gui::Key key : {gui::Key::enter, gui::Key::space}) {
+    for (const bool ticked : {true, false}) {
+      PageHarness page;
+      page.app->desktop_shortcut = ticked;
+      (void)page.show(state::Failed{.message = "x"});
+      (void)page.key(gui::Key::tab);
+      EXPECT_TRUE(page.commands().empty()) << "focus alone commands nothing";
+      (void)page.key(key);
+      EXPECT_EQ(page.commands(), std::vector<bool>{ticked});
+    }
+  }
 }
 
 TEST(Buttons, UnderThePointerLighterAndAPointingHand) {
